In the options dialog tests, the tests that work through several controls of one page are hard to read. They fetch a control and cast it by hand in two different ways, and some spread one lookup over three lines. They also depend on the test body to press OK. If an assertion inside the body fails early, or OK is refused, the modal dialog stays open and the run waits instead of reporting a failure. These tests should read as plain steps on a page, and their dialog should always end. Every existing check must stay.

The tests I am changing all have the same shape. They wait for the modal options dialog, go to one page, read or set a few controls there, press OK and then check the request or the ports. Very little of the text is about those steps. Most of it is a `static_cast` around a lookup, and the lookup has two spellings.

The first spelling is `PageControl(dialog, page, id)`, which the tests use for the first control they need. The second is `dialog.GetPage(page)->Control(id)`, which they use for the controls after that. The reader has to work out that both reach the same registry, and that the first call matters because it also puts the page on show. In the soundfont helper, reading one line of text takes a cast, a page lookup, a control lookup and `text()` spread over three lines.

The second weakness is more serious than the noise. `WhenModal` expects the action it is given to end the dialog's run, and here that duty rests on a `dialog.PressOk()` at the bottom of each lambda. In the Midi device test and the colour test, an `ASSERT_EQ` on a list's count stands above that call. A failed `ASSERT_EQ` returns from the lambda, so OK is never pressed.

Take the Midi device test with an available list that wrongly comes up empty. Under the present lines, `ASSERT_EQ(available->count(), 1)` sees 0, records the failure and leaves the lambda. The dialog is still open, so `RunOptionsDialog` does not return and the test binary waits. A clear message about a count becomes a stuck run, which is the least helpful way for a test to fail.

A refused OK has the same effect. The test for hand-edited values already guards against it: after `PressOk()` it checks `dialog.isVisible()` and presses Cancel if the dialog is still there. That rule is right, but it sits in the body of one test, while the others that end with a single OK lack it.

I see two pieces to introduce. The first is a small class, `TShownPage`, which stands for a page on show. Its constructor selects the page once. After that it hands out controls by kind: `CheckBox`, `Combo`, `Number`, `LineEdit`, `List` and `Button`. The cast then lives in one private template, and a test line says which control it wants and what it does with it.

The second piece is a function, `OnPageThenOk`, which takes a page index and the steps. It waits for the dialog, makes the `TShownPage`, runs the steps, presses OK, and presses Cancel if the dialog is still visible. Because the steps are now a function of their own, an early return from an assertion only leaves the steps. The closing part still runs.

With the same empty list, the new lines behave differently. The count of 0 still fails the assertion, but control returns to `OnPageThenOk`, which presses OK. `RunOptionsDialog` returns, and the test goes on to its remaining expectations and finishes. If OK were refused instead, Cancel would end the dialog, `RunOptionsDialog` would answer false, and the `ASSERT_TRUE` around it would report that.

I considered turning `PageControl` itself into a template that returns the right type. That removes the casts, but each line still repeats the dialog and the page index, and the question of who ends the run stays open. I also considered letting the new function call `RunOptionsDialog` and return its result. I prefer to keep that call in the test, because the `ASSERT_TRUE` there is the check that OK was accepted, and each test prepares its own request before it.

Inside `TShownPage` I keep `static_cast` rather than switch to `dynamic_cast`. The present tests name the kinds they expect, and a checked cast that gives null would still crash on the next arrow unless every accessor reported it as well. That would be a different change. The lookup goes through the page rather than the dialog because control ids repeat across pages: 103 is the minutes field on the File page and the port usage combo on the Midi page.

The test for playing notes on entry needs some care, because it presses OK twice. The first press must be refused while the dialog stays open, and that is the point of the test. I therefore give `TShownPage` a `Dialog()` accessor, so that the steps can press the first OK and record `stayedOpen` themselves. Then they clear box 104 and return, and the OK that follows is the second one. The comment there has to say so, since the second press is no longer written in the body.

Clicks need care too. The Use button and the two colour buttons are clicked through `QTest::mouseClick`, while the soundfont Browse button uses `click()`. I keep that difference. `TShownPage::Click` sends the left mouse click and needs no button type, which suits the colour page, where the present lines pass a plain widget. Browse goes through `Button(...)->click()` as it does now.

The order of actions does not change. The page is selected before its first control is fetched, the steps run in the same sequence, and OK comes last. For the hand-edited values, the stored 5000 is still expected to show as 100 in control 108, and OK must still succeed afterwards. The extra Cancel has no effect on a passing run, because an accepted OK hides the dialog and the visibility check is then false. The hand-edited test already relies on exactly that.

No new test is needed, because nothing in the dialog changes and each existing expectation keeps its value: 15 minutes shown and disabled, one entry in the available list, one refusal for the port conflict, index 1 for the input. What deserves checking by hand is the failure path. Changing the expected count in the Midi device test for a moment should give a reported failure and a finished run, where today it gives a dialog that stays open.

@@ -84,6 +84,48 @@
 constexpr int kMidiPage = 3;  // without a settings store there is no Import page
 constexpr int kRecordPage = 4;
 
+// A page on show and its controls by kind, for tests that work through several of them. Control
+// ids repeat across pages, so every lookup goes to this page's own registry.
+class TShownPage {
+public:
+  // Selects the page once, before any control is fetched.
+  TShownPage(TOptionsDialog& dialog, int index) : dialog(dialog), page(*dialog.GetPage(index)) {
+    dialog.SelectPage(index);
+  }
+  // For a test that presses a button of the dialog among its steps.
+  TOptionsDialog& Dialog() const { return dialog; }
+
+  QCheckBox* CheckBox(int32_t id) const { return Get<QCheckBox>(id); }
+  TKRVComboBox* Combo(int32_t id) const { return Get<TKRVComboBox>(id); }
+  TEditNumber* Number(int32_t id) const { return Get<TEditNumber>(id); }
+  QLineEdit* LineEdit(int32_t id) const { return Get<QLineEdit>(id); }
+  QListWidget* List(int32_t id) const { return Get<QListWidget>(id); }
+  QPushButton* Button(int32_t id) const { return Get<QPushButton>(id); }
+  // A left click of the mouse on the control, whatever its kind.
+  void Click(int32_t id) const { QTest::mouseClick(page.Control(id), Qt::LeftButton); }
+
+private:
+  template <class W>
+  W* Get(int32_t id) const {
+    return static_cast<W*>(page.Control(id));
+  }
+
+  TOptionsDialog& dialog;
+  TKVPropertyPage& page;
+};
+
+// Runs `act` on the page of the next options dialog, then presses OK. A failed ASSERT in `act`
+// only leaves `act`, so the dialog is ended all the same.
+void OnPageThenOk(int index, std::function<void(TShownPage&)> act) {
+  test::WhenModal<TOptionsDialog>([index, act](TOptionsDialog& dialog) {
+    TShownPage page(dialog, index);
+    act(page);
+    dialog.PressOk();
+    // Still open would leave the run waiting; end it either way.
+    if (dialog.isVisible()) dialog.PressCancel();
+  });
+}
+
 TEST(OptionsDialogTest, OkHandsBackTheChangedOptionsAndPages) {
   TOptionsRequest request;
   request.values = DefaultOptionValues();
@@ -102,14 +144,13 @@
   EXPECT_EQ(request.changedPages, kOptionsEditorPage | kOptionsFilePage);
 
   // Reopened: 15 minutes shown, disabled by the box.
-  test::WhenModal<TOptionsDialog>([](TOptionsDialog& dialog) {
+  OnPageThenOk(kFilePage, [](TShownPage& page) {
     // Control 103 is the minutes field. It shows 15 although 0 is stored, and is disabled while
     // the box is unchecked.
-    auto* minutes = static_cast<TEditNumber*>(PageControl(dialog, kFilePage, 103));
-    EXPECT_FALSE(static_cast<QCheckBox*>(dialog.GetPage(kFilePage)->Control(102))->isChecked());
+    TEditNumber* minutes = page.Number(103);
+    EXPECT_FALSE(page.CheckBox(102)->isChecked());
     EXPECT_EQ(minutes->GetValue(), 15);
     EXPECT_FALSE(minutes->isEnabled());
-    dialog.PressOk();
   });
   ASSERT_TRUE(RunOptionsDialog(nullptr, request));
   EXPECT_EQ(request.values["AutoSaveMinutes"], 0);
@@ -135,12 +176,9 @@
   request.values["UndoLevels"] = 5000;
   request.values["EditorTopMargin"] = -7;
   test::TRecordingMessageBoxService boxes;
-  test::WhenModal<TOptionsDialog>([](TOptionsDialog& dialog) {
+  OnPageThenOk(kEditorPage, [](TShownPage& page) {
     // The stored 5000 is shown clamped to 100.
-    EXPECT_EQ(static_cast<TEditNumber*>(PageControl(dialog, kEditorPage, 108))->GetValue(), 100);
-    dialog.PressOk();
-    // Still open would leave the run waiting; end it either way.
-    if (dialog.isVisible()) dialog.PressCancel();
+    EXPECT_EQ(page.Number(108)->GetValue(), 100);
   });
   ASSERT_TRUE(RunOptionsDialog(nullptr, request));
   // No error box appears, and the clamped values do not count as changes.
@@ -182,16 +220,11 @@
     // The chooser ignores its arguments and returns `chosen`, so no file dialog opens.
     request.chooseSoundFont = [chosen](QWidget*, const std::string&) { return chosen; };
     QString shown;
-    test::WhenModal<TOptionsDialog>([&shown](TOptionsDialog& dialog) {
-      auto* browse = static_cast<QPushButton*>(
-          PageControl(dialog, kMidiPage, TMidiOptionsDlg::kSoundFontBrowseId));
+    OnPageThenOk(kMidiPage, [&shown](TShownPage& page) {
       // Browse calls the chooser. The name is read before OK, because a refused file must leave
       // the earlier name on show.
-      browse->click();
-      shown = static_cast<QLineEdit*>(
-                  dialog.GetPage(kMidiPage)->Control(TMidiOptionsDlg::kSoundFontNameId))
-                  ->text();
-      dialog.PressOk();
+      page.Button(TMidiOptionsDlg::kSoundFontBrowseId)->click();
+      shown = page.LineEdit(TMidiOptionsDlg::kSoundFontNameId)->text();
     });
     // OK succeeds even when the chosen file was refused; the refusal comes at Browse.
     EXPECT_TRUE(RunOptionsDialog(nullptr, request));
@@ -248,20 +281,18 @@
   request.values = DefaultOptionValues();
   test::TRecordingMessageBoxService boxes;
   bool stayedOpen = false;
-  test::WhenModal<TOptionsDialog>([&stayedOpen](TOptionsDialog& dialog) {
+  OnPageThenOk(kMidiPage, [&stayedOpen](TShownPage& page) {
     // Control 103 on the Midi page is the port-usage combo, indexed by usage value.
-    static_cast<TKRVComboBox*>(PageControl(dialog, kMidiPage, 103))
-        ->setCurrentIndex(kPortUsageWhilePlaying);
+    page.Combo(103)->setCurrentIndex(kPortUsageWhilePlaying);
     // Control 104 is the box for playing notes as they are added; together with while-playing
     // usage it is the refused pair.
-    static_cast<QCheckBox*>(dialog.GetPage(kMidiPage)->Control(104))->setChecked(true);
+    page.CheckBox(104)->setChecked(true);
     // The first OK is refused with one box, and the dialog stays open.
-    dialog.PressOk();
-    stayedOpen = dialog.isVisible();
-    // With the box cleared, the second OK closes the dialog and stores the while-playing usage
-    // with PlayAddedNotes 0.
-    static_cast<QCheckBox*>(dialog.GetPage(kMidiPage)->Control(104))->setChecked(false);
-    dialog.PressOk();
+    page.Dialog().PressOk();
+    stayedOpen = page.Dialog().isVisible();
+    // With the box cleared, the second OK, pressed after these steps, closes the dialog and
+    // stores the while-playing usage with PlayAddedNotes 0.
+    page.CheckBox(104)->setChecked(false);
   });
   ASSERT_TRUE(RunOptionsDialog(nullptr, request));
   EXPECT_TRUE(stayedOpen);
@@ -276,21 +307,17 @@
   request.values = DefaultOptionValues();
   TFakeMidiPorts ports;
   request.ports = &ports;
-  test::WhenModal<TOptionsDialog>([](TOptionsDialog& dialog) {
-    auto* available =
-        static_cast<QListWidget*>(PageControl(dialog, kMidiPage, TMidiOptionsDlg::kAvailableId));
-    auto* use =
-        static_cast<QPushButton*>(dialog.GetPage(kMidiPage)->Control(TMidiOptionsDlg::kUseId));
+  OnPageThenOk(kMidiPage, [](TShownPage& page) {
+    QListWidget* available = page.List(TMidiOptionsDlg::kAvailableId);
+    QPushButton* use = page.Button(TMidiOptionsDlg::kUseId);
     // Only "Port A" is listed, since "Synth" is already in use.
     ASSERT_EQ(available->count(), 1);
     // Use stays disabled until a row is selected.
     EXPECT_FALSE(use->isEnabled());
     available->setCurrentRow(0);
     EXPECT_TRUE(use->isEnabled());
-    QTest::mouseClick(use, Qt::LeftButton);
-    static_cast<TKRVComboBox*>(dialog.GetPage(kMidiPage)->Control(TMidiOptionsDlg::kPlayChoiceId))
-        ->setCurrentIndex(4);  // from 2 measures back
-    dialog.PressOk();
+    page.Click(TMidiOptionsDlg::kUseId);
+    page.Combo(TMidiOptionsDlg::kPlayChoiceId)->setCurrentIndex(4);  // from 2 measures back
   });
   ASSERT_TRUE(RunOptionsDialog(nullptr, request));
   // The ports are closed before they are reopened, each once.
@@ -355,19 +382,15 @@
     color = 0x00FF00;
     return true;
   };
-  test::WhenModal<TOptionsDialog>([](TOptionsDialog& dialog) {
-    auto* list =
-        static_cast<QListWidget*>(PageControl(dialog, kColorPage, TColorOptionsDlg::kListId));
+  OnPageThenOk(kColorPage, [](TShownPage& page) {
+    QListWidget* list = page.List(TColorOptionsDlg::kListId);
     ASSERT_EQ(list->count(), kColorTableSize);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Editor Background"));
     // Defaults restores every row, including row 5, without calling the chooser.
-    QTest::mouseClick(dialog.GetPage(kColorPage)->Control(TColorOptionsDlg::kDefaultsId),
-                      Qt::LeftButton);
+    page.Click(TColorOptionsDlg::kDefaultsId);
     list->setCurrentRow(2);
     // Change asks once, for the selected row 2.
-    QTest::mouseClick(dialog.GetPage(kColorPage)->Control(TColorOptionsDlg::kChangeId),
-                      Qt::LeftButton);
-    dialog.PressOk();
+    page.Click(TColorOptionsDlg::kChangeId);
   });
   ASSERT_TRUE(RunOptionsDialog(nullptr, request));
   EXPECT_EQ(asked, 1);
@@ -384,20 +407,15 @@
   request.values["RecImportAction"] = 0;
   TFakeMidiPorts ports;
   request.ports = &ports;
-  test::WhenModal<TOptionsDialog>([](TOptionsDialog& dialog) {
-    auto* input = static_cast<TKRVComboBox*>(
-        PageControl(dialog, kRecordPage, TRecordOptionsDlg::kInputId));
+  OnPageThenOk(kRecordPage, [](TShownPage& page) {
     // Index 1 is "In 2", the fake's current input.
-    EXPECT_EQ(input->currentIndex(), 1);
-    TKVPropertyPage* page = dialog.GetPage(kRecordPage);
-    static_cast<QCheckBox*>(page->Control(TRecordOptionsDlg::kEchoId))->setChecked(true);
+    EXPECT_EQ(page.Combo(TRecordOptionsDlg::kInputId)->currentIndex(), 1);
+    page.CheckBox(TRecordOptionsDlg::kEchoId)->setChecked(true);
     // Index 1 of the echo devices is "Port A", so the list follows OutputDevices.
-    static_cast<TKRVComboBox*>(page->Control(TRecordOptionsDlg::kEchoDeviceId))->setCurrentIndex(1);
-    static_cast<TKRVComboBox*>(page->Control(TRecordOptionsDlg::kEchoChannelId))
-        ->setCurrentIndex(16);  // Channel 16
+    page.Combo(TRecordOptionsDlg::kEchoDeviceId)->setCurrentIndex(1);
+    page.Combo(TRecordOptionsDlg::kEchoChannelId)->setCurrentIndex(16);  // Channel 16
     // Control 109 is the import-action combo; index 2 is stored as RecImportAction 2.
-    static_cast<TKRVComboBox*>(page->Control(109))->setCurrentIndex(2);  // Buffer only
-    dialog.PressOk();
+    page.Combo(109)->setCurrentIndex(2);  // Buffer only
   });
   ASSERT_TRUE(RunOptionsDialog(nullptr, request));
   // Only SetInput runs; the output ports are neither closed nor reopened.
